CtxProc lets one script work on several datasets at once, but the dataset tests mostly look at the dataset that was just made or refused. A creator that spoiled an earlier dataset, or a refused creation that kept its name taken, could pass unnoticed. Please check that open datasets keep their projection, scale and centre, and their place in the walk, while others are created, refused, loaded, chosen, closed by the script or dropped by the document. Also check that the name and scale built-ins without a handle follow the chosen dataset. Existing checks must stay as strict.

The header of CtxProc says that the handle built-ins exist so that one script can work on several charts at once. The dataset tests touch that promise only lightly. In the creator test, the loop reads kind, scale and centre through the new handle, straight after the call that made it. Once the loop moves on, nothing reads that handle again.

The check after the loop compares `document.charts.size()` with the number of rows. That proves that the document still holds enough charts, but not that they still have the right contents. If the creator of a later row overwrote the projection of an earlier chart, the count would be correct and the test would pass.

The refusal test has a similar gap. After the Gauss creator is refused, the test compares the message with "cannot initialize Gauss" and goes on. It does not ask whether the name "other" is still free or whether the document has gained a dataset. For the document's own refusal it does check that "refused" is not registered, but it does not go on to create a dataset under that name.

The common need is to compare all open datasets at any moment of a test, so I put that into the fixture. `Look` holds the four values that the loop already reads: kind, scale, latitude and longitude. `expectLook` reads them with `property`, which takes a handle, so the dataset being read does not have to be the active one. The tolerances are the ones the loop uses now, 1e-6 for the scale and 1e-9 for the centre, so the loop can call the helper without becoming any looser.

The second helper, `openDatasets`, collects handles by calling `NextDataset*1` from 0 until it answers 0. I could compare `document.charts` directly, but that only shows what the test document stores. The walk shows what a script gets, including the order. A broken walk could go round in circles, so the loop stops once it has collected one handle more than the document has charts. The comparison then fails instead of the test hanging.

In the creator test I take the walk after the loop, assert its size, and go through it beside the rows. For each position I look the dataset up by the name in the row and expect the handle from the walk, then I read the four values again. The name look-up matters because two rows may share the same projection values, and then the values alone could not tell them apart. The size check is an `ASSERT_EQ`, because the loop after it indexes the walk by row number.

For the refusals, the strongest evidence that a name is free is that it can be used. After the Gauss refusal the walk should hold only Harbour, "other" should not be registered, and `mercator("other")` should succeed. Today a leftover registration of "other" would go unseen at this point. With the new checks it fails at `registered("other")`, and probably also at the creation, which would be refused as a duplicate.

The document's refusal gets the same treatment. While `document.refuses` is true, the walk must still hold Harbour and "other". When the flag is set back to false, the same name must produce a dataset, and it must come last in the walk. I read Harbour's values once more at the end, expecting kind 1, scale 50000 and centre 60, 25, because it has stayed open through every refusal in the test.

Choosing needs datasets that differ in what the built-ins without a handle report. I make one with the `mercator` helper at scale 50000 and another at 100000 with its centre at 30, 140. With the second active, `GetOriginalScale*0` should give 100000 and the name should be "second". After `UseDataset*1` with the first handle, the same calls should give 50000 and "first". A foreign handle, 12345, must leave these answers as they are. A name read from the wrong dataset would fail here, which a test with a single dataset cannot show.

The next case is a dataset that leaves while others stay. I open three and let the document drop the middle one, which is not active. The third must remain active, because the interpreter should lose its choice only when the chosen dataset has left. The walk must be first and third, and a read through the dropped handle must leave the variable at -777, the value that `callWithVariables` sets before each call. Then the script closes the first, and only the third remains.

I deliberately do not state which dataset is active after a script closes an inactive one while several others remain. I would have to check the implementation of `CloseDataset` before fixing that in a test. In my case only one dataset is left after the close, so the answer is the same whichever rule applies. The freed name "second" is then used again with a different centre, 40 and 5, which shows that the new dataset does not take over values from the dropped one.

In the loading test, the present lines check the loaded dataset's priority and that a missing file gives 0. I add that the walk is the saved dataset followed by the loaded one, so the failed load has contributed nothing. Then I choose the loaded dataset and close it. The saved one must become active again and keep its own values. I do not assert the scale or longitude of the loaded dataset, since that depends on what the file format stores, and this work is about datasets not disturbing each other.

The order of calls needs some care because `proc.Message()` holds the latest report, and the walks and look-ups could replace it. I therefore place them after the message comparisons that belong to a refusal. The comparison with "cannot attach dataset 'refused'", for example, still comes directly after the call that causes it.

All of this stays in the test file and uses built-ins that the tests call already. `expectLook` reports failures from inside the fixture, so the row loops need `SCOPED_TRACE` to name the dataset, and the second loop over the rows gets its own. The single-dataset checks remain in place, because they show which creator is wrong when the first read already fails, while the later reads show interference between datasets.

@@ -35,6 +35,37 @@
   // The pointer is of use only while the dataset is open.
   _chart_* chartOf(std::int32_t handle) { return ChartOfDatasetHandle(static_cast<std::uint32_t>(handle)); }
   static bool registered(const char* name) { return kwtest::findRegistered(kChChartFolder, name); }
+
+  using Handles = std::vector<std::int32_t>;
+  // What tells datasets apart in these tests: the projection kind, the scale and the centre.
+  struct Look {
+    int kind;
+    double scale, lat, lon;
+  };
+  // Reads through the handle, so the dataset need not be the active one.
+  void expectLook(std::int32_t handle, const Look& look) {
+    EXPECT_EQ(property(handle, 12).ToInt(), look.kind);
+    EXPECT_NEAR(property(handle, 9).ToDouble(), look.scale, 1e-6);
+    EXPECT_NEAR(property(handle, 15).ToDouble(), look.lat, 1e-9);
+    EXPECT_NEAR(property(handle, 16).ToDouble(), look.lon, 1e-9);
+  }
+  // The open datasets in the order a script walks them. The walk ends one step past the number of
+  // charts in the document, so one that goes in circles fails a comparison instead of hanging.
+  Handles openDatasets() {
+    Handles handles;
+    std::int32_t handle = callInt("NextDataset*1", {num(0)});
+    while (handle != 0 && handles.size() <= document.charts.size()) {
+      handles.push_back(handle);
+      handle = callInt("NextDataset*1", {num(handle)});
+    }
+    return handles;
+  }
+  // The name of the active dataset, as a script reads it.
+  std::string activeName() {
+    std::vector<kwxVariant> out;
+    callWithVariables("GetDatasetName*1", {}, {"name"}, &out);
+    return out[0].ToCString();
+  }
 };
 
 // Each row makes one dataset and checks it twice, through the script's properties and in the chart
@@ -88,10 +119,7 @@
     const std::int32_t handle = result.value.ToInt();
     ASSERT_NE(handle, 0) << proc.Message();
     EXPECT_EQ(callInt("GetCurDataset*0"), handle);
-    EXPECT_EQ(property(handle, 12).ToInt(), c.kind);
-    EXPECT_NEAR(property(handle, 9).ToDouble(), c.scale, 1e-6);
-    EXPECT_NEAR(property(handle, 15).ToDouble(), c.lat, 1e-9);
-    EXPECT_NEAR(property(handle, 16).ToDouble(), c.lon, 1e-9);
+    expectLook(handle, {c.kind, c.scale, c.lat, c.lon});
     _chart_* chart = chartOf(handle);
     // Fatal, because the next lines read through this pointer.
     ASSERT_NE(chart->featureTable, nullptr);
@@ -101,6 +129,16 @@
   // The document has received one chart for each row, so no creator replaced or dropped an earlier
   // one.
   EXPECT_EQ(document.charts.size(), std::size(cases));
+  // Read again now that all are open: each row's dataset has kept its place, its name and its
+  // projection while the later ones were made.
+  const Handles open = openDatasets();
+  ASSERT_EQ(open.size(), std::size(cases));
+  for (std::size_t i = 0; i < open.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE("read again: " + c.args[0].ToCString());
+    EXPECT_EQ(callInt("GetDataset*1", {c.args[0]}), open[i]);
+    expectLook(open[i], {c.kind, c.scale, c.lat, c.lon});
+  }
 }
 
 // The polyconic creator's last value is the chart-unit divisor, kept when it
@@ -133,6 +171,13 @@
                                              num(0), realValue(500000), ansiText("W84"), num(100)}),
             0);
   EXPECT_EQ(proc.Message(), "cannot initialize Gauss");
+  // The refusals so far have left nothing behind: Harbour is alone, and the name they were given is
+  // still free.
+  const std::int32_t harbour = callInt("GetDataset*1", {ansiText("Harbour")});
+  EXPECT_EQ(openDatasets(), Handles{harbour});
+  EXPECT_FALSE(registered("other"));
+  const std::int32_t other = mercator("other");
+  EXPECT_NE(other, 0) << proc.Message();
 
   // A document that refuses the dataset: the chart is closed again.
   document.refuses = true;
@@ -141,6 +186,14 @@
   // The chart is registered under its name, so a leftover would show up here even though the
   // script got no handle.
   EXPECT_FALSE(registered("refused"));
+  EXPECT_EQ(openDatasets(), (Handles{harbour, other}));
+  // Once the document accepts datasets again, the same name makes one.
+  document.refuses = false;
+  const std::int32_t accepted = mercator("refused");
+  EXPECT_NE(accepted, 0) << proc.Message();
+  EXPECT_EQ(openDatasets(), (Handles{harbour, other, accepted}));
+  // Harbour was open through all of this.
+  expectLook(harbour, {1, 50000, 60, 25});
 }
 
 TEST_F(CtxDatasets, ScalesCentresAndCellSizesAreLimited) {
@@ -283,6 +336,57 @@
   EXPECT_EQ(proc.Message(), "no active dataset");
 }
 
+// The two datasets differ in name, scale and centre, so an answer taken from the wrong one shows.
+TEST_F(CtxDatasets, BuiltInsWithoutAHandleFollowTheChosenDataset) {
+  const std::int32_t first = mercator("first");
+  const std::int32_t second = callInt("chCrtMercatorDataset*8", {ansiText("second"), num(3), num(100000), num(30),
+                                                                 num(140), num(30), ansiText("W84"), num(100)});
+  ASSERT_NE(first, 0);
+  ASSERT_NE(second, 0) << proc.Message();
+  EXPECT_EQ(activeName(), "second");
+  EXPECT_NEAR(callReal("GetOriginalScale*0"), 100000, 1e-6);
+  EXPECT_EQ(callInt("UseDataset*1", {num(first)}), second);
+  EXPECT_EQ(activeName(), "first");
+  EXPECT_NEAR(callReal("GetOriginalScale*0"), 50000, 1e-6);
+  // A foreign handle leaves the answers with the dataset chosen before.
+  EXPECT_EQ(callInt("UseDataset*1", {num(12345)}), 0);
+  EXPECT_EQ(activeName(), "first");
+  EXPECT_NEAR(callReal("GetOriginalScale*0"), 50000, 1e-6);
+  // Choosing neither reorders the datasets nor changes them.
+  EXPECT_EQ(openDatasets(), (Handles{first, second}));
+  expectLook(first, {1, 50000, 60, 25});
+  expectLook(second, {1, 100000, 30, 140});
+}
+
+TEST_F(CtxDatasets, ADatasetThatLeavesDisturbsNoOther) {
+  const std::int32_t first = mercator("first");
+  const std::int32_t second = mercator("second", 30, 140);
+  const std::int32_t third = mercator("third", 10, -20);
+  // The document drops the middle one, which is not active, so the choice stands.
+  ASSERT_TRUE(document.RemoveDataset(chartOf(second)));
+  EXPECT_EQ(callInt("GetCurDataset*0"), third);
+  EXPECT_EQ(openDatasets(), (Handles{first, third}));
+  EXPECT_EQ(call("GetDataset*1", {ansiText("second")}), "int 0");
+  // A read through the dropped handle leaves the variable at its starting value.
+  EXPECT_EQ(property(second, 9).ToInt(), -777);
+  EXPECT_EQ(callInt("UseDataset*1", {num(second)}), 0);
+  EXPECT_EQ(callInt("GetCurDataset*0"), third);
+  expectLook(first, {1, 50000, 60, 25});
+  expectLook(third, {1, 50000, 10, -20});
+
+  // The same when the script closes one.
+  EXPECT_EQ(call("CloseDataset*1", {num(first)}), "int 1");
+  EXPECT_EQ(callInt("GetCurDataset*0"), third);
+  EXPECT_EQ(openDatasets(), Handles{third});
+
+  // The dropped name is free again, and its new dataset has a centre of its own.
+  const std::int32_t again = mercator("second", 40, 5);
+  ASSERT_NE(again, 0) << proc.Message();
+  EXPECT_EQ(openDatasets(), (Handles{third, again}));
+  expectLook(third, {1, 50000, 10, -20});
+  expectLook(again, {1, 50000, 40, 5});
+}
+
 TEST_F(CtxDatasets, SavingAndLoading) {
   const std::int32_t handle = mercator("saved");
   std::vector<kwxVariant> out;
@@ -310,6 +414,14 @@
   // open.
   EXPECT_EQ(document.priorities[chartOf(loaded)], 1073741821);
   EXPECT_EQ(call("LoadDataset*1", {ansiText((folder / "missing.dcf").string())}), "int 0");
+  // The loaded dataset follows the saved one, and the failed load has added nothing.
+  EXPECT_EQ(openDatasets(), (Handles{handle, loaded}));
+  // Closing the loaded one while it is active gives the choice back to the saved one, unchanged.
+  EXPECT_EQ(callInt("UseDataset*1", {num(loaded)}), handle);
+  EXPECT_EQ(call("CloseDataset*1", {num(loaded)}), "int 1");
+  EXPECT_EQ(callInt("GetCurDataset*0"), handle);
+  EXPECT_EQ(openDatasets(), Handles{handle});
+  expectLook(handle, {1, 50000, 60, 25});
   std::filesystem::remove_all(folder);
 }
 
